GetCarType takes a type code, a number and a name, but it uses only the first key given and ignores the rest. Some keys fit more than one row of the equipment table, so the result can contradict what the caller passed: code "XX" with number 13 returns the Trailer, and code "H" with name "Coal Hopper" returns the plain Hopper. When several rows fit the leading key, the remaining keys should decide between them, the number before the name. Look-ups with a single key, and those whose extra keys fit none of the candidates, must keep today's results.

GetCarType accepts three keys and walks an if/else chain over them. A non-empty text selects the code branch, otherwise a number other than -1 selects the number branch, otherwise a non-empty name selects the name branch. Each branch returns the first row that fits its own key. As soon as one branch is chosen, the other two arguments are never read, so a caller who supplies more than one key gets no benefit from the extra ones.

That would be harmless if every key identified one row, but the table does not work that way. The comment above kCarTypeRows already says that "H" is listed twice, as "Hopper" and as "Coal Hopper", and that the two "XX" rows can only be told apart by category or by name. The information that separates them is exactly what the second and third arguments carry, and the code branch discards it.

Take text "XX", number 13 and an empty name. Today the text is not empty, so the loop compares codes only, reaches the Trailer row first and returns category 16. The caller asked for 13 and receives a record whose category is something else. With the new selection both "XX" rows meet the code and score 4, the Tractor row gains 2 more for its category, and its rank of 6 beats the Trailer's 4, so the Tractor comes back.

The second example is text "H350", number -1 and name "Coal Hopper". The present loop finds the code "H" at the plain Hopper row and returns it without looking at the name. Under the new rules the plain Hopper ranks 4 and the Coal Hopper row ranks 5, because its name agrees as well. The later row therefore wins although it stands further down the table.

The number branch has the same defect, since several rows share a category. Number 5 with name "Coal Hopper" returns the first row of category 5 today, which is the covered hopper "C". There the number is the leading key and the name is ignored. I want one rule for both situations, so the name also settles ties between rows that share a category. In this example the "C" row ranks 2 and the Coal Hopper row ranks 3.

The rule I settle on keeps the present precedence and adds nothing to what counts as a match. The first key given, in the order text, number, name, still decides whether a row is a candidate at all. The remaining keys only choose between candidates. If they fit none of the candidates, they change nothing, and the earliest candidate is returned as it is now.

An obvious alternative is to demand that a row meets every key supplied. I reject it because it would turn results that work today into Unknown. Text "A405" with number 5 returns the "A" row at present, since the text wins, and the existing comment documents that behaviour. A strict conjunction would find no row with code "A" and category 5, so a caller with a slightly wrong number would lose a correct answer.

Another option is to handle "H" and "XX" as special cases inside the code branch. That would tie the search to two particular codes and leave the number branch wrong. Reordering the table rows would not help either, because any fixed order favours one row of each pair. It would also alter which row a plain "XX" or "H" returns, and I want those results to stay put.

I express the rule as a rank. Meeting the code counts 4, the number 2 and the name 1, so an earlier key outweighs all the later ones together. LeadingCarTypeKey gives the weight of the first key supplied, and a row qualifies only if its rank is at least that weight. This is sufficient because a row that misses the leading key can collect at most the sum of the smaller weights, which is always below the threshold.

The unsuccessful cases fall out of the same comparison. Text "Z9" with number 3 has a threshold of 4, and a row that meets only the number ranks 2, so the search still ends at carTypes_[kUnknownCarType] instead of sliding on to the number. With no key at all the threshold is 0, but every rank is 0 too, and the loop requires a rank above bestRank, which starts at 0. Rows with an empty code rank 0 immediately, so unused slots and Unknown itself stay out of every search, even for the name "Unknown".

Contradictory extra keys need a defined answer as well. For text "XX", number 16 and name "Tractor", the Trailer ranks 6 and the Tractor ranks 5, so the number prevails over the name, in line with the order of the keys. For text "XX" and number 7 with no name, both rows rank 4. The strict comparison keeps the earlier one, so the Trailer is returned just as today.

The tie-break can only reach every row if no two rows agree on code, category and name together. That holds for the present table, but a later addition could break it without anyone noticing. I therefore place a static_assert directly after the rows that compares each pair at compile time. It uses std::string_view for the comparison, so I include that header explicitly. The table comment also has to change, because it states that a code search always returns the first "H".

The signature of GetCarType stays the same and it still returns a copy of a CarType, so calling code compiles unchanged. What a caller can notice is limited to calls that pass several keys where the leading one fits several rows. The loop now always visits the whole table instead of stopping at the first hit, but with kCarTypes at 51 entries that cost is negligible.

A test should pin the cases that change: "XX" with 13, "XX" with the name "Tractor", "H350" with "Coal Hopper", and number 5 with "Coal Hopper". It should equally pin those that must not move. "XX" alone and "XX" with 7 give the Trailer, "H" alone gives the plain Hopper, "A405" with 5 gives the "A" row, and number 5 alone gives "C". "Z9" with 3, the name "Unknown" and a call without keys all give the Unknown record.

@@ -4,6 +4,8 @@
 #include "data/ReferenceTables.h"
 
 #include "util/FixedText.h"
+
+#include <string_view>
 
 namespace velmora {
 
@@ -18,10 +20,10 @@
     const char* name;
 };
 
-// Row order is search order in GetCarType and fills table slots 0 to 28. Because "H" is listed
-// twice, a code search always returns the first one ("Hopper"), while a name search for "Coal
-// Hopper" reaches the second. The two "XX" rows can only be told apart by category (16 or 13) or
-// by name.
+// Row order is search order in GetCarType and fills table slots 0 to 28. "H" is listed twice: the
+// code alone returns the first one ("Hopper"), and the code together with the name "Coal Hopper"
+// reaches the second, as does that name alone. The two "XX" rows can only be told apart by
+// category (16 or 13) or by name, so the code alone returns the first of them ("Trailer").
 constexpr CarTypeRow kCarTypeRows[] = {
     {"A", 1, 1, "Box"},
     {"B", 1, 1, "Box"},
@@ -54,6 +56,17 @@
     {"XX", 13, 13, "Tractor"},
 };
 
+// Rows may share a code, a category or a name, but never all three: GetCarType could not reach the
+// later one of two such rows with any combination of keys.
+static_assert([] {
+    for (const auto& a : kCarTypeRows)
+        for (const auto& b : kCarTypeRows)
+            if (&a != &b && std::string_view(a.code) == std::string_view(b.code) &&
+                a.category == b.category && std::string_view(a.name) == std::string_view(b.name))
+                return false;
+    return true;
+}());
+
 // `at5541` is copied into WABTECData::tagTypeFlag.
 struct WABTECRow {
     uint32_t part;
@@ -102,6 +115,34 @@
 static_assert(sizeof kWABTECRows / sizeof kWABTECRows[0] == 29);
 static_assert(sizeof kColorRows / sizeof kColorRows[0] == 7);
 
+// What each key of GetCarType counts for in the rank of a row. An earlier key outweighs all the
+// later ones together.
+constexpr int kCodeMet = 4;
+constexpr int kNumberMet = 2;
+constexpr int kNameMet = 1;
+
+// The weight of the first key that is given, 0 when there is none.
+int LeadingCarTypeKey(std::string_view text, int number, std::string_view name) {
+    if (!text.empty()) return kCodeMet;
+    if (number != -1) return kNumberMet;
+    if (!name.empty()) return kNameMet;
+    return 0;
+}
+
+// The sum of the weights of the keys that a row meets. A row with an empty code ranks 0 whatever
+// the keys are, which covers the unused slots and Unknown.
+int RankCarType(const CarType& t, std::string_view text, int number, std::string_view name) {
+    std::string_view code = GetText(t.code);
+    if (code.empty()) return 0;
+    int rank = 0;
+    // The code is a prefix of the type code: D123 finds "D1", A405 finds "A".
+    if (!text.empty() && text.substr(0, code.size()) == code) rank += kCodeMet;
+    // The number is matched against `category` only, so "R" is found by 7 and not by 1.
+    if (number != -1 && t.category == number) rank += kNumberMet;
+    if (!name.empty() && GetText(t.name) == name) rank += kNameMet;
+    return rank;
+}
+
 } // namespace
 
 // Clearing the table first leaves slots 29 to 49 with empty codes, which every look-up skips.
@@ -155,28 +196,24 @@
 // --- look-ups ------------------------------------------------------------------
 
 CarType AEIData::GetCarType(std::string_view text, int number, std::string_view name) const {
-    // The keys are tried in this order, so a non-empty text wins even when a number or name is
-    // also given. A number of -1 means no number. Every branch skips rows with an empty code,
-    // which covers the unused slots and Unknown.
-    if (!text.empty()) {
-        // The code is a prefix of the type code: D123 finds "D1", A405 finds "A".
-        for (const CarType& t : carTypes_) {
-            std::string_view code = GetText(t.code);
-            // The first row whose code is a prefix wins: "L45" finds "L4" (Box), and "Z9" finds
-            // nothing and falls through to Unknown.
-            if (!code.empty() && text.substr(0, code.size()) == code) return t;
+    // The first key given, in the order text, number, name, must be met: "Z9" finds nothing even
+    // when a number or name is also given. A number of -1 means no number.
+    const int leading = LeadingCarTypeKey(text, number, name);
+    const CarType* best = nullptr;
+    int bestRank = 0;
+    // The later keys only choose between the rows that meet the first one: "XX" with 13 gives the
+    // Tractor, and 5 with "Coal Hopper" gives that row where 5 alone gives "C". Keys that fit none
+    // of those rows change nothing: "A405" with 5 still gives "A". Among equal ranks the first row
+    // wins, so "XX" alone gives the Trailer.
+    for (const CarType& t : carTypes_) {
+        const int rank = RankCarType(t, text, number, name);
+        if (rank >= leading && rank > bestRank) {
+            best = &t;
+            bestRank = rank;
         }
-    } else if (number != -1) {
-        // The number is matched against `category` only, so "R" is found by 7 and not by 1, and 1
-        // returns the first "A" row.
-        for (const CarType& t : carTypes_)
-            if (t.code[0] != '\0' && t.category == number) return t;
-    } else if (!name.empty()) {
-        for (const CarType& t : carTypes_)
-            if (t.code[0] != '\0' && GetText(t.name) == name) return t;
-    }
-    // Returned when no key is given or nothing matches: category 1, name "Unknown".
-    return carTypes_[kUnknownCarType];
+    }
+    // Unknown is returned when no key is given or nothing matches: category 1, name "Unknown".
+    return best != nullptr ? *best : carTypes_[kUnknownCarType];
 }
 
 WABTECData AEIData::GetWABTECData(int index) {
